When memory runs out, RunClusterJob does not stop at the failure. If the cell view or the id buffer cannot be taken, it still asks for the remaining arrays before reporting SELVANE_ENGINE_ERROR_NO_MEMORY. Every exit after the argument check also has to release the job's storage by hand, with the right centre row count, so one forgotten call would leak everything the job holds. Please make the job give up at the first buffer it cannot get, and make the release of its storage automatic on every exit. Return codes and results must stay as they are.

RunClusterJob gathers its memory in several steps: the cell view through TakeCellView, the id buffer, the median scratch when centres and medians are both wanted, and finally the centre matrices. The outcome of the first three is folded into one flag, ok, which is only examined once all three have been attempted. The centre matrices are guarded by ok, but the two AllocateArray calls are not. So a job that has already failed keeps asking for memory at the moment when there is least of it.

The second weakness is how the storage is given back. JobStorage is a plain struct, and ReleaseStorage has to be called before each return: after a failed allocation, after the start-items refusal, after a cancelled or failed run, and at the end of a successful one. Each call repeats the engine, the storage and centreRows, and the comment on ReleaseStorage warns that centreRows must match the count the matrices were allocated with. Nothing enforces either rule, and a new exit that forgets the call would leak quietly.

The two problems are connected. The flag exists largely because an early return is expensive to write here: returning right after a failed TakeCellView means another ReleaseStorage call, and doing the same for each buffer means several more. If the storage releases itself, an early return is a single statement and the flag has no reason to exist. That is why I fix the ownership first and let the allocation steps follow from it.

I therefore give JobStorage a constructor taking the engine and the centre row count, and a destructor that does what ReleaseStorage does now, in the same order: centre matrices if there are any, then workValues, ids and the view. Copying is deleted, because two copies would free the same buffers twice. The row count becomes a const member, and AllocCentroidMatrices reads s.centreRows, so the matrices are taken and freed with one and the same number instead of two arguments that merely ought to agree.

I considered keeping ReleaseStorage and only adding early returns, but that raises the number of hand-written releases, which is the very thing that makes these exits fragile. Wrapping each buffer in a std::unique_ptr with its own deleter would also work. However, the centre matrices are a pair freed by one engine call that needs the row count, so they would need a custom owner anyway. One destructor on the struct that already groups these buffers is smaller and keeps the release order readable in one place.

Take a clustering job with item_count 1000 that asks for centres by medians, and suppose TakeCellView returns false. Today ok becomes false, yet AllocateArray is still called for 1000 ints and again for 1000 doubles. The centre matrices are then skipped, ReleaseStorage runs, and the job returns SELVANE_ENGINE_ERROR_NO_MEMORY. With the new lines it returns the same code straight after TakeCellView, and neither array is requested. If instead the view succeeds and ids comes back null, today the 1000 doubles are still requested, while the new code returns before reaching them.

Partial states need care, because the destructor now runs on all of them. The pointers start as null, and ReleaseStorage already passes a null workValues to Release for every job without medians, so releasing a buffer that was never taken is nothing new. The centre matrices keep their test on centreData. ItemCells.h says the view must be released whether or not TakeCellView succeeded, and the storage goes out of scope only after that call has been made, so this contract still holds.

Lifetime order matters as well. The storage keeps a reference to the engine, and the engine is declared just before it, so the engine is destroyed after it and is still valid when the destructor calls FreeCentroidMatrices. At the successful end, ids and counts are copied into the result before the return, so releasing during scope exit cannot affect what the caller receives. The return value for a cancelled run is computed from report, which does not live in the storage.

Callers should notice no difference in codes or results. RunKind in EngineRun.cpp returns whatever RunClusterJob returns, and each failure still maps to the code it maps to today, since the steps keep their order. The only observable difference is fewer allocation requests once one has failed. The summary at the top of the file names ReleaseStorage as the common exit, so that sentence has to change too.

A test should use the fact that Allocate.h lets tests count or fail allocations. For a medians job with centres requested, it should fail each allocation in turn and check for SELVANE_ENGINE_ERROR_NO_MEMORY, an untouched result and as many blocks released as taken. It should also check that a failure inside TakeCellView is followed by no request for the id or median buffer. The start-items refusal and a cancelled run deserve the same balance check, since their explicit release disappears.

@@ -4,7 +4,7 @@
  * the caller's cells and takes an id buffer and, when asked, centre matrices. It either copies a
  * given partition or has the engine partition the items over its passes, then computes means or
  * medians from that partition. Only after every step succeeds does it copy ids, centres, presence
- * flags and counts into the result, and every exit after the check goes through ReleaseStorage.
+ * flags and counts into the result. JobStorage releases what was taken, whichever exit is used.
  */
 #include "engine_library/EngineJob.h"
 
@@ -51,8 +51,25 @@
 
 // The engine's view of the caller's cells, and every buffer the outputs are
 // computed in, so that nothing reaches the caller unless the whole job
-// succeeded.
+// succeeded. The destructor releases whatever was taken by then, so an exit
+// may simply return, after a partial failure too.
 struct JobStorage {
+    JobStorage(ClusterEngine& clusterEngine, int centreRowCount)
+        : engine(clusterEngine), centreRows(centreRowCount) {}
+    ~JobStorage() {
+        if (centreData) {
+            engine.FreeCentroidMatrices(centreRows, centreData, centreMask);
+        }
+        Release(workValues);
+        Release(ids);
+        ReleaseCellView(view);
+    }
+    JobStorage(const JobStorage&) = delete;
+    JobStorage& operator=(const JobStorage&) = delete;
+
+    ClusterEngine& engine;
+    // The row count the centre matrices are both allocated and freed with.
+    const int centreRows;
     CellView view;
     int* ids = nullptr;
     DataMatrix centreData = nullptr;
@@ -61,17 +78,6 @@
     // centre output was given.
     double* workValues = nullptr;
 };
-
-// Called on every path after the check, including partial failures; centreRows must be the row
-// count the centre matrices were allocated with.
-void ReleaseStorage(ClusterEngine& engine, JobStorage& s, int centreRows) {
-    if (s.centreData) {
-        engine.FreeCentroidMatrices(centreRows, s.centreData, s.centreMask);
-    }
-    Release(s.workValues);
-    Release(s.ids);
-    ReleaseCellView(s.view);
-}
 
 }  // namespace
 
@@ -96,21 +102,21 @@
     const bool wantCentres = o.centres || o.centre_present;
 
     ClusterEngine engine;
-    JobStorage s;
-    bool ok = TakeCellView(CellsOf(r), s.view);
+    JobStorage s(engine, centreRows);
+    // The first step that runs out of memory ends the job: nothing more is asked for after it.
+    if (!TakeCellView(CellsOf(r), s.view)) {
+        return SELVANE_ENGINE_ERROR_NO_MEMORY;
+    }
     s.ids = AllocateArray<int>(r.item_count);
-    if (wantCentres && medians)
+    if (!s.ids) return SELVANE_ENGINE_ERROR_NO_MEMORY;
+    if (wantCentres && medians) {
         s.workValues = AllocateArray<double>(r.item_count);
-    // Gathers every allocation failure into one flag; the median buffer counts only when it was
-    // needed.
-    ok = ok && s.ids && (!wantCentres || !medians || s.workValues);
-    if (ok && wantCentres) {
-        // The engine reports success as 1.
-        ok = engine.AllocCentroidMatrices(centreRows, centreColumns,
-                                          &s.centreData, &s.centreMask) == 1;
-    }
-    if (!ok) {
-        ReleaseStorage(engine, s, centreRows);
+        if (!s.workValues) return SELVANE_ENGINE_ERROR_NO_MEMORY;
+    }
+    // The engine reports success as 1.
+    if (wantCentres &&
+        engine.AllocCentroidMatrices(s.centreRows, centreColumns,
+                                     &s.centreData, &s.centreMask) != 1) {
         return SELVANE_ENGINE_ERROR_NO_MEMORY;
     }
     const StartMethod start = choices.start;
@@ -122,7 +128,6 @@
                            {{r.item_count, r.value_count, itemsAsColumns,
                              s.view.rows, s.view.maskRows, s.view.weights},
                             DistanceOf(choices.metric)}})) {
-        ReleaseStorage(engine, s, centreRows);
         return SELVANE_ENGINE_ERROR_START_ITEMS;
     }
 
@@ -157,7 +162,6 @@
     // A found count below 1 is taken as a failed run; the report tells a cancel from running out
     // of memory.
     if (foundCount < 1) {
-        ReleaseStorage(engine, s, centreRows);
         return report.cancelled ? SELVANE_ENGINE_ERROR_CANCELLED
                                 : SELVANE_ENGINE_ERROR_NO_MEMORY;
     }
@@ -206,7 +210,6 @@
     o.found_count = foundCount;
     o.best_pass_iterations = report.bestPassIterations;
     o.total_iterations = report.totalIterations;
-    ReleaseStorage(engine, s, centreRows);
     return SELVANE_ENGINE_OK;
 }
 
